A RateConverter is left in a bad state when Start fails or is called a second time. After a failed Start it can still hold an effect that never started. A second Start overwrites the first effect without freeing it, and if that second Start then fails, the converter still counts as started. Please make a failed Start leave the converter holding no effect, and make a repeated Start release the previous conversion first, even when the new rates are refused. A first Start that succeeds must behave as it does today, so existing conversions are unaffected.

Start stores the result of sox_create_effect directly in m_effect, before the options are parsed and before the start handler runs. If sox_effect_options or the start handler then reports anything but SOX_SUCCESS, Start returns false and m_effect keeps pointing at an effect that has its private data but was never started. The destructor knows about this case, because it swaps in a harmless stop handler when m_started is false. Until destruction, though, the object looks as if it has a converter.

That matters because Flow and Drain probably decide whether they can run by testing m_effect alone, which still has to be checked. If so, a call after a failed Start goes into the effect's handlers without the setup that its start handler does. The sample conversion code calls Flow and Drain without looking at their results, so the converter itself should be safe to call in this state.

The second half of the problem is a repeated Start. Nothing in Start looks at the old m_effect, so the assignment drops the only pointer to the first effect and leaks its buffers. m_started is not reset either. Take Start(44100, 48000, 2) followed by Start(48000, 48000, 2) on the same object. The first succeeds and sets m_started to true. The second creates a new effect, and its start handler does not return SOX_SUCCESS, because equal rates make the effect a no-op. Start returns false with m_effect pointing at the unstarted effect and m_started still true. The destructor then leaves the real stop handler in place and lets it run on an effect that never started. With the new code the first effect is stopped and freed at the top of the second Start, the second effect is freed when Start returns false, and the object ends with m_effect null and m_started false.

A refused rate shows a milder variant. After a successful Start, Start(44100, 0, 2) returns false at the rate check before touching m_effect, so the converter silently keeps its old 48000 Hz conversion although the caller was told that starting failed. I therefore release the previous effect before the handler and rate checks rather than just before creating the new one. This is a visible difference for anyone who relied on the old conversion surviving a refused Start, but a false return that leaves a different conversion running is hard to defend.

For the failure paths I could add cleanup before each return false, but any exit added later could forget it. Testing m_started wherever the effect is used would stop the bad calls after a failed first Start but would neither fix the leak nor reset the flag. Instead, Start keeps the new effect in a local std::unique_ptr and hands it to m_effect only once the start handler has succeeded. Every early return then frees the unfinished effect by itself, and m_effect never holds an effect that has not started.

The effect cannot be freed with a plain sox_delete_effect. As the destructor's comment explains, an effect made outside a chain has no flows, so flows must be set to 1, and an unstarted one needs its stop handler replaced. I move that logic into one file-local function, used by the destructor, by the top of Start and by the deleter of the local pointer. It takes the started state as an argument, and the deleter always passes false. The header needs no change, since the helpers sit in the anonymous namespace, and <memory> is the one new include.

For a first Start that succeeds, the sequence stays the same: create, set options, fill in the signals, run the start handler, set m_started, size m_out. The options and both rates passed to libsox are unchanged, so the converted samples should be too.

A test should start a converter with equal rates, expect false, and expect Flow to return false as well. It should then call Start(44100, 48000, 2) on the same object and convert a tone successfully. A second case should follow a good Start with a refused one and expect Flow to fail. The leak itself needs a memory checker to be seen.

@@ -3,6 +3,7 @@
 #include <sox.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "dsp/SoxLibrary.h"
@@ -28,39 +29,54 @@
   const int64_t v = (static_cast<int64_t>(sample) + 128) >> 8;
   return static_cast<int32_t>(std::clamp<int64_t>(v, -8388608, 8388607));
 }
+
+// An effect made outside a chain has no flows; as one flow it is stopped (its stop handler frees
+// the converter's buffers) and its private data freed. One that never started has nothing to stop.
+void DeleteEffect(sox_effect_t* effect, bool started) {
+  if (!started) effect->handler.stop = [](sox_effect_t*) { return static_cast<int>(SOX_SUCCESS); };
+  effect->flows = 1;
+  sox_delete_effect(effect);
+}
+
+// Owns an effect until its start handler has succeeded.
+struct UnstartedEffectDeleter {
+  void operator()(sox_effect_t* effect) const { DeleteEffect(effect, false); }
+};
+using UnstartedEffect = std::unique_ptr<sox_effect_t, UnstartedEffectDeleter>;
 }  // namespace
 
 RateConverter::~RateConverter() {
-  if (!m_effect) return;
-  // An effect made outside a chain has no flows; as one flow it is stopped (its stop handler frees
-  // the converter's buffers) and its private data freed. One that never started has nothing to stop.
-  if (!m_started) m_effect->handler.stop = [](sox_effect_t*) { return static_cast<int>(SOX_SUCCESS); };
-  m_effect->flows = 1;
-  sox_delete_effect(m_effect);
+  if (m_effect) DeleteEffect(m_effect, m_started);
 }
 
 bool RateConverter::Start(double inputRate, double outputRate, int quality) {
   dsp::EnsureSoxInitialised();
+  // A repeated start drops the previous conversion, even when the new one is refused below.
+  if (m_effect) DeleteEffect(m_effect, m_started);
+  m_effect = nullptr;
+  m_started = false;
   const sox_effect_handler_t* handler = sox_find_effect("rate");
   if (!handler || inputRate <= 0 || outputRate <= 0) return false;
-  m_effect = sox_create_effect(handler);
-  if (!m_effect) return false;
+  // m_effect takes the effect over only once it has started; every failure before that frees it.
+  UnstartedEffect effect(sox_create_effect(handler));
+  if (!effect) return false;
   const RateOptions& o = kRateOptions[(quality >= 0 && quality <= 2) ? quality : 0];
   std::string rateText = std::to_string(static_cast<long long>(outputRate));
   char* args[] = {const_cast<char*>(o.quality), const_cast<char*>("-b"), const_cast<char*>(o.bandwidth),
                   rateText.data()};
-  if (sox_effect_options(m_effect, 4, args) != SOX_SUCCESS) return false;
+  if (sox_effect_options(effect.get(), 4, args) != SOX_SUCCESS) return false;
   sox_signalinfo_t in{};
   in.rate = inputRate;
   in.channels = 1;
   in.precision = 32;
   sox_signalinfo_t out = in;
   out.rate = outputRate;
-  m_effect->in_signal = in;
-  m_effect->out_signal = out;
-  const int rc = m_effect->handler.start(m_effect);
+  effect->in_signal = in;
+  effect->out_signal = out;
+  const int rc = effect->handler.start(effect.get());
   // Equal rates make the effect a no-op; the callers never ask for that.
   if (rc != SOX_SUCCESS) return false;
+  m_effect = effect.release();
   m_started = true;
   m_out.resize(kFlowChunk);
   return true;
